The SmartCli fixture points DISKFACTS_SETTINGS_FILE at a file in its own temporary folder, but TearDown deletes only the folder. The variable keeps naming a path that is gone, and any value it had before is lost, so a later test in the same process can behave differently than it does alone. After each SmartCli test, the variable should be as it was before, including unset.

SetUp calls setenv on DISKFACTS_SETTINGS_FILE with the overwrite argument 1, and TearDown only calls fs::remove_all(dir_). The comment in SetUp says the settings file goes away on TearDown, which is true of the file but not of the variable. Environment variables belong to the process, so the setting outlives the fixture. Whatever runs next in the same process, and probably anything that opens the settings through RunCli, then sees a path inside a deleted folder. The result can depend on test order, which is hard to spot because a test that runs alone does not show it.

Two starting states show the fault. If the variable is "/nonexistent/settings.conf" before the fixture, it names settings.conf under dir_ after TearDown today. With the new code it is "/nonexistent/settings.conf" again. If it is unset before, it also ends up naming that file today, and with the new code it is unset again. Simply calling unsetenv in TearDown would repair the second case but still discard a value that a developer or a build script exported, so the earlier state has to be remembered. An std::optional<std::string> fits, because it separates an unset variable from one that is set. The text must be copied into a string, since the pointer from getenv need not stay valid after setenv.

I take the earlier value in a default member initializer, so it is read when the fixture object is constructed, before SetUp runs. Reading it next to the setenv call would be a little more obvious, but SetUp does file system work before that point. If that work threw, the remembered value would still be empty, and TearDown would then unset a variable that the fixture had never touched. Reading at construction avoids this. For a similar reason TearDown restores the variable before it removes the folder: fs::remove_all can throw, and a failed cleanup should not also leave the environment changed.

The new test has to observe the state after TearDown, which an ordinary test body cannot do for its own fixture. I therefore derive a small local type from SmartCli, give it an empty TestBody, and call its SetUp and TearDown directly for both starting states. Between the two calls the variable must equal settingsFile_, which shows that the redirection still works; afterwards it must equal the starting state. The nested object uses the same process id and hence the same folder, so its settings path matches that of the running test.

The nested TearDown deletes that shared folder, which is harmless: the test runs no command afterwards, and fs::remove_all accepts a missing path. The test also changes the variable itself, but the running fixture read the outer value at its own construction, so its TearDown puts that value back at the end. The path the commands get during a test stays the same, because SetUp still sets the variable to settingsFile_.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,9 +30,24 @@
     // DISKFACTS_SETTINGS_FILE is pointed into the same folder, so the settings file goes away with
     // it on TearDown.
     settingsFile_ = (dir_ / "settings.conf").string();
-    ::setenv("DISKFACTS_SETTINGS_FILE", settingsFile_.c_str(), 1);
+    SetSettingsVariable(settingsFile_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The variable belongs to the whole process, so it is put back for the tests that run after this
+  // one; first, because remove_all can throw.
+  void TearDown() override {
+    SetSettingsVariable(outerSettingsFile_);
+    fs::remove_all(dir_);
+  }
+
+  // DISKFACTS_SETTINGS_FILE as the process has it now; empty when it is not set.
+  static std::optional<std::string> SettingsVariable() {
+    const char* value = std::getenv("DISKFACTS_SETTINGS_FILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetSettingsVariable(const std::optional<std::string>& value) {
+    if (value) ::setenv("DISKFACTS_SETTINGS_FILE", value->c_str(), 1);
+    else ::unsetenv("DISKFACTS_SETTINGS_FILE");
+  }
 
   struct Result {
     int rc;
@@ -53,7 +69,27 @@
 
   fs::path dir_;
   std::string settingsFile_;
+  // Read when the fixture is constructed, before SetUp changes the variable.
+  std::optional<std::string> outerSettingsFile_ = SettingsVariable();
 };
+
+TEST_F(SmartCli, TearDownPutsTheSettingsVariableBack) {
+  // A second fixture object, run by hand, so that the state after its TearDown can be checked. It
+  // shares this test's folder, and so the settings path too.
+  struct Nested : SmartCli {
+    void TestBody() override {}
+    using SmartCli::SetUp;
+    using SmartCli::TearDown;
+  };
+  for (const auto& before : {std::optional<std::string>("/nonexistent/settings.conf"), std::optional<std::string>()}) {
+    SetSettingsVariable(before);
+    Nested nested;
+    nested.SetUp();
+    EXPECT_EQ(SettingsVariable(), settingsFile_);
+    nested.TearDown();
+    EXPECT_EQ(SettingsVariable(), before);
+  }
+}
 
 TEST_F(SmartCli, AttributePageAsText) {
   // The rows come from HealthyDisk's eight slots, with the third one replaced in SetUp.
